In `RoadContent::Install`, the rule for which road pieces get joined meshes is buried in a condition and a loop inside the loop that fills the table rows. Make the row setup read as plain assignments, with that rule stated in one place. The resulting table must stay the same.

For each road type, `Install` fills one `RoadData` row. Most fields take a single assignment, such as `m_openSideCount`, but `m_joinedMeshes` takes a test on `EntityType::RoadDemolished` and an inner loop over `kDamageStates`. That puts three levels of control flow in a function whose main job is to lay out the table. The reason for the exception, that `Build` ignores `Joined` for a demolished piece, also sits in the middle of the field assignments. Nothing is computed wrongly; the problem is only that the row is harder to read than it needs to be.

I move this decision into a file-local function, `BuildJoinedMeshes`, which takes the type and returns the whole array. An early return covers the demolished piece, and the loop follows without further nesting. I considered moving the whole row into a helper, but the other fields are already flat, so that would move many lines for little gain. I also don't want to drop the exception and call `Build` for every type, because that would store redundant meshes where the row holds null pointers today.

The returned array is sized by `kDamageStates.size()`, so the assignment to `m_joinedMeshes`, which has three elements, compiles only while the two sizes agree. The array's `shared_ptr` elements start out null, so assigning the untouched array to a fresh row leaves its entries null, as they are now. The index is still the numeric value of the damage state, and `Build` receives the same arguments in the same order.

For `RoadStraight`, the present code stores the joined meshes for `None`, `Warning` and `Damaged` at indexes 0, 1 and 2, and the new code stores the same three. For `RoadDemolished`, the present code skips the loop and leaves three null pointers, and the new code assigns three null pointers. A test should pin down both cases through the installed table: three non-null meshes for a straight piece and three null entries for a demolished one.

@@ -66,6 +66,19 @@
     });
 }
 
+// One mesh per damage state, at the index of the state's value. All are null for a demolished
+// piece: Build ignores Joined for it, so a second mesh would only repeat the first.
+std::array<std::shared_ptr<platform::Mesh>, kDamageStates.size()> BuildJoinedMeshes(EntityType type) {
+    std::array<std::shared_ptr<platform::Mesh>, kDamageStates.size()> meshes;
+    if (type == EntityType::RoadDemolished) {
+        return meshes;
+    }
+    for (Road::DamageType damage : kDamageStates) {
+        meshes[static_cast<size_t>(damage)] = RoadMeshes::Build(type, damage, RoadMeshes::Sides::Joined);
+    }
+    return meshes;
+}
+
 } // namespace
 
 std::string RoadContent::TemplateName(EntityType pieceType, Road::DamageType damage) {
@@ -107,14 +120,7 @@
         // One bit per open side: a corner is 1 | 4 = 5, which counts 2, and a T is 11, which
         // counts 3.
         data->m_openSideCount = std::popcount(static_cast<unsigned>(RoadMeshes::OpenSides(type)));
-        // Build ignores Joined for a demolished piece, so a second mesh would only repeat the
-        // first.
-        if (type != EntityType::RoadDemolished) {
-            for (Road::DamageType damage : kDamageStates) {
-                data->m_joinedMeshes[static_cast<size_t>(damage)] =
-                    RoadMeshes::Build(type, damage, RoadMeshes::Sides::Joined);
-            }
-        }
+        data->m_joinedMeshes = BuildJoinedMeshes(type);
     }
     return root->AddComponent<RoadDatabase>();
 }
